The FIS directory fuzz harness writes the input's bytes to the device as they are, so every directory entry costs 256 bytes of input. Inputs shorter than two entries never reach the exact, short and larger buffers, and a long directory needs kilobytes. A directory that no entry ends gets just one arbitrary buffer size.

Let short inputs also produce directories of up to 40 entries, both properly ended and running out early. Try the buffer sizes around the whole entries on unended directories too. Raw contents must stay reachable; saved inputs may decode differently.

At present the harness takes two integers from the input, `cbAny` and `shortBy`, and writes everything that remains to the device file unchanged. An entry is 256 bytes, and the directory ends at the first entry whose first byte is 0xFF. A count above zero therefore needs at least one entry plus a whole ending entry, which is 512 bytes of contents. Below that size the block guarded by `count > 0` cannot run, so the exact, short and larger buffers are skipped.

The range of `cbAny` makes the mismatch plain. It goes up to `40 * kEntry`, but a directory that needs all of that room takes more than 10,000 input bytes, with an 0xFF in just the right place. A mutating fuzzer gets there slowly if at all, so large buffers mostly meet tiny or unended directories.

The second gap concerns directories that no entry ends. There `count` is -1, so the `count > 0` block is skipped and `cbAny` is the one buffer size tried. The interesting sizes are those around the whole entries in the file, because that is where the end of the buffer and the end of the device meet. A random size rarely lands there.

I want a second way to form the contents, chosen by one boolean from the input. `BuildDirectory` takes an entry count from 0 to `kMaxEntries`, decides whether the directory is ended, and gives each entry a head from the input over a filler byte. If the input runs dry, the heads are empty and the filler alone makes up the entry, so a handful of bytes is enough. The raw form stays as the other branch, because it can produce contents that the builder never makes, such as an ending entry whose later bytes are not 0xFF. Seeding a corpus with large files would be the alternative, but mutation would still have to keep the 256-byte framing intact.

The filler is either the entry's number or 0xFF. Numbered filler makes neighbouring entries differ unless the input's heads make them equal, so a copy in the wrong order or at the wrong offset shows up. The numbers stay within 1 to 40, which keeps them apart from the 0xA5 that `CheckFill` puts in its buffer beforehand. The 0xFF filler imitates erased flash behind a live first byte, which would catch a reader that looks at more than the first byte to find the end. If the first byte itself comes out as 0xFF, I replace it with the entry's number, since otherwise the directory would end earlier than intended.

An ended directory gets a whole entry of 0xFF and then whatever input is left, so the reader also has bytes behind the end that it must not count. An unended one gets 0 to 255 bytes of 0xFF, which covers both a file that stops on an entry boundary and one that stops inside its ending entry. Because the builder knows the count it intended, it returns that count, and the harness compares it with `ModelCount`. This checks the model against something other than itself.

Take the six input bytes 01 05 01 00 00 00. `FuzzedDataProvider` takes integers from the end, so `cbAny` is -300 and `shortBy` is 1. Today the file then holds the three bytes 01 05 01, `count` is -1, and the only fill is the refused size -300. With the builder, the third byte selects the built form, the second gives five entries and the first makes the directory ended. The file is 1536 bytes long, `count` is 5 and `used` must be 1280. The fills then run with 1280, 1279 and 1281 bytes, followed by -300.

If the first byte is 00 instead, the same five entries have no ending entry at all, and the file is 1280 bytes long. `count` is -1, and today's condition would skip the nearby sizes even for this file. I therefore compute `whole`, which is `count` when there is one and the number of complete entries in the file otherwise, and use it for the three sizes. For a positive `count` these are the same sizes as before. `CheckFill` still receives -1 as the count, and it probably already expects a failure with the entries read so far left in the buffer, since `cbAny` can produce such sizes today.

The extra boolean shifts how saved inputs decode: one more byte leaves the end of the data, and an odd value there selects the built form. I accept that, because the raw form remains one bit away. What the harness should pin down is that the built count agrees with `ModelCount`, and that the reader meets the existing expectations on both kinds of contents.

@@ -3,6 +3,8 @@
 // fill with an exact, a short, a larger and an arbitrary buffer) are checked
 // against the directory as the bytes describe it: 256-byte entries up to the
 // first whose first byte is 0xFF, and a failure when the bytes end first.
+// The contents are the input's bytes as they are, or a directory built from
+// them, so that short inputs reach long directories too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,12 +19,44 @@
 std::string gDevice;
 
 constexpr int kEntry = sizeof(FIS_ENTRY);
+// The longest directory built and the largest arbitrary buffer, in entries.
+constexpr int kMaxEntries = 40;
 
 // The entry count, or -1 when no entry ends the directory.
 int ModelCount(const std::string &bytes) {
     for (size_t off = 0; off + kEntry <= bytes.size(); off += kEntry)
         if (static_cast<unsigned char>(bytes[off]) == 0xFF) return static_cast<int>(off / kEntry);
     return -1;
+}
+
+// A directory built from the input, with the entry count it was built to have
+// (-1: no whole entry ends it).
+struct BuiltDirectory {
+    std::string bytes;
+    int count;
+};
+
+// Up to kMaxEntries entries, none beginning with 0xFF: each a head from the
+// input over a filler, which is the entry's number or 0xFF as erased flash
+// reads. Behind them the ending entry: whole and followed by the rest of the
+// input, or cut short (possibly to nothing) where the device ends.
+BuiltDirectory BuildDirectory(FuzzedDataProvider &in) {
+    int entries = in.ConsumeIntegralInRange<int>(0, kMaxEntries);
+    bool ended = in.ConsumeBool();
+    int endBytes = ended ? kEntry : in.ConsumeIntegralInRange<int>(0, kEntry - 1);
+    BuiltDirectory dir{"", ended ? entries : -1};
+    for (int i = 0; i < entries; ++i) {
+        char number = static_cast<char>(i + 1);
+        std::string entry(kEntry, in.ConsumeBool() ? '\xFF' : number);
+        std::string head = in.ConsumeRandomLengthString(kEntry);
+        entry.replace(0, head.size(), head);
+        // 0xFF here would end the directory early.
+        if (static_cast<unsigned char>(entry[0]) == 0xFF) entry[0] = number;
+        dir.bytes += entry;
+    }
+    dir.bytes.append(endBytes, '\xFF');
+    if (ended) dir.bytes += in.ConsumeRemainingBytesAsString();
+    return dir;
 }
 
 void CheckFill(const std::string &bytes, int count, int cbBuf) {
@@ -62,9 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int cbAny = in.ConsumeIntegralInRange<int>(-300, 40 * kEntry);
+    int cbAny = in.ConsumeIntegralInRange<int>(-300, kMaxEntries * kEntry);
     int shortBy = in.ConsumeIntegralInRange<int>(1, kEntry);
-    std::string bytes = in.ConsumeRemainingBytesAsString();
+    std::string bytes;
+    if (in.ConsumeBool()) {
+        BuiltDirectory dir = BuildDirectory(in);
+        FUZZ_CHECK(ModelCount(dir.bytes) == dir.count);
+        bytes = dir.bytes;
+    } else {
+        bytes = in.ConsumeRemainingBytesAsString();
+    }
     fuzz::WriteBytes(gDevice, bytes);
 
     int count = ModelCount(bytes);
@@ -72,10 +113,12 @@
     int got = ZORVMTDGetPartitionInfo(gDevice.c_str(), nullptr, 0, &used);
     FUZZ_CHECK(got == count);
     FUZZ_CHECK(used == (count >= 0 ? count * kEntry : -7));
-    if (count > 0) {
-        CheckFill(bytes, count, count * kEntry);
-        CheckFill(bytes, count, count * kEntry - shortBy);
-        CheckFill(bytes, count, count * kEntry + shortBy);
+    // Without an ending entry, the sizes around the whole entries there are.
+    int whole = count >= 0 ? count : static_cast<int>(bytes.size() / kEntry);
+    if (whole > 0) {
+        CheckFill(bytes, count, whole * kEntry);
+        CheckFill(bytes, count, whole * kEntry - shortBy);
+        CheckFill(bytes, count, whole * kEntry + shortBy);
     }
     CheckFill(bytes, count, cbAny);
     return 0;
